Several room, timeline and question actions come in pairs that differ in one detail but repeat the rest of their bodies. Setting a timeline is written out twice, and so are the relative rule for timeline position and speed, including its base of -1 for an instance without a state, and the place test behind F_ActionIfEmpty and F_ActionIfCollision. A correction to one copy can easily miss the other. State each of these rules once, so that the paired actions cannot drift apart. Results, argument reading and behaviour without an instance must stay exactly as they are.

Three rules in these handlers exist in two copies. F_ActionSetTimeline and F_ActionTimelineSet both write timelineIndex and timelinePosition and then set the running flag. F_ActionSetTimelinePosition and F_ActionSetTimelineSpeed apply the same relative rule to two different fields. F_ActionIfEmpty and F_ActionIfCollision run the same place test and differ only in which answer counts as 1. The results are right today, so this is a rewrite for maintenance and not a bug fix.

The relative rule is the copy that worries me most, because it depends on an order that is easy to break. The old value has to be read from m_pPathAndTimeline before the state is made, and an instance without a state counts from -1. A fresh PathTimelineState starts with timelinePosition 0 and timelineSpeed 1, so making the state first would silently change the base. Only the position handler explains this order; the speed handler just refers to it.

Some numbers make this concrete. For an instance without a state, a relative position of 5 gives 4 today, and a relative speed of 0.5 gives -0.5. If someone tidied the speed handler so that Timeline(self) ran first, the same call would give 1.5, because the fresh state's speed is 1. The new code still has to give 4 and -0.5, and the order should be guarded in one place with the reason beside it.

Position and speed are both float members of PathTimelineState, so a pointer to member is enough to let one function serve both. ChangeTimelineValue takes the field and the value, returns without an instance, adds the old value or the -1 base when Relative() holds, and only then calls EnsurePathState and stores. I considered passing the old value in from each handler, but then each handler would again have to know when to read it and what to use when there is no state.

I give the -1 a name, kTimelineValueWithoutState, and its comment says that it differs from the values of a fresh state. A bare -1.0f invites a reader to take it for a mistake and replace it with the defaults. Whether -1 is the best base is a separate question. Games may depend on it, so I keep it.

For the two handlers that choose a timeline, the shared part is the index, the position and the running flag. PlaceOnTimeline takes these three, with running as a bool, so F_ActionSetTimeline passes true and F_ActionTimelineSet passes start == 0. The inverted meaning of the start argument stays in the handler that receives it, next to the comment that explains it. The shared function only sees an ordinary bool.

The loop flag stays out of PlaceOnTimeline, because F_ActionSetTimeline must leave it as it was while F_ActionTimelineSet sets it from loop == 1. A fifth parameter meaning "keep" would make the function harder to read than one extra call in the handler. The speed is not touched by either handler, and the comments continue to say so for the simpler action.

SetFlag is used here only with timeline flags, and its callers do the test for an instance themselves. I rename it to SetTimelineFlag and move that test inside, so F_ActionTimelineStart and F_ActionTimelinePause each become a single call. Without an instance they still do nothing. With one, they still change the flag alone and do not create a path and timeline state, which matters because having a state changes the base of a later relative action.

The Timeline helper then has no job left. It combined the test for an instance with EnsurePathState, and its callers used it in two ways: some tested the returned pointer, while the position and speed handlers tested self first and dereferenced the result directly. Its comment says that it returns null only when there is no instance. Testing self and then using EnsurePathState therefore rests on the assumption that the present position and speed handlers already make.

F_ActionTimelineStop looks like a candidate for ChangeTimelineValue with 0, but that would be wrong. Today it stores 0 whatever the relative flag says. Through the shared function, a relative stop at position 12 would add 0 to 12 and leave the timeline at 12. So it keeps its direct store, with a short comment, and clears the running flag through SetTimelineFlag.

For the place questions, AnswerPlaceQuestion holds the whole test and takes the answer that counts as 1: true for F_ActionIfEmpty and false for F_ActionIfCollision. Suppose an instance stands at x 100, y 50, the action is relative, and the arguments are 10, 0 and false. The place is 110, 50 and Command_PlaceFree is asked. If it returns true, the results are 1 and 0 today, and comparing the outcome with the wanted answer gives the same 1 and 0.

I also thought about having F_ActionIfCollision call F_ActionIfEmpty and invert its result. That breaks down without an instance, because the result is then left as the caller set it, and inverting an untouched value would write something where nothing is written today. A shared function that returns before it writes keeps that case intact for both questions.

The order of argument reading must survive as well, since the getters report a wrong kind of argument as a runtime error. Today every one of these handlers reads its arguments before it looks at self, so a bad argument is reported even without an instance. The set handlers keep their reads in place, the position and speed handlers read the value while making the call, and AnswerPlaceQuestion reads all three arguments before its own test of self. No handler's name or signature changes, so the registration side is unaffected.

A test should pin the cases where the copies could have diverged. These are relative position 5 and relative speed 0.5 on an instance without a state, giving 4 and -0.5, and the same calls once a state exists. Others are F_ActionTimelineSet with start 0 and with 1, F_ActionSetTimeline leaving the loop flag alone, and a stop under the relative flag giving position 0. For the place questions, both should give opposite answers for the same arguments, and both should leave a preset result untouched when self is null.

@@ -29,16 +29,55 @@
 
 namespace {
 
-// Gives the instance's path and timeline state through EnsurePathState, or null when there is no
-// instance. Callers that go through it for the null test need no test of self of their own.
-PathTimelineState* Timeline(CInstance* self) { return self ? self->EnsurePathState() : nullptr; }
-
-// Changes the given bits only and leaves the other instance flags as they are.
-void SetFlag(CInstance* self, uint32_t flag, bool on) {
+// What a relative timeline position or speed counts from while the instance has no path and
+// timeline state. This is not what a fresh state holds: that has position 0 and speed 1.
+constexpr float kTimelineValueWithoutState = -1.0f;
+
+// Changes the given bits only and leaves the other instance flags as they are. Makes no path and
+// timeline state, and does nothing without an instance.
+void SetTimelineFlag(CInstance* self, uint32_t flag, bool on) {
+    if (self == nullptr) return;
     if (on)
         self->m_instFlags |= flag;
     else
         self->m_instFlags &= ~flag;
+}
+
+// Puts the instance on a timeline at the given position and either runs it from there or leaves it
+// standing. The loop flag and the speed stay as they were. Does nothing without an instance.
+void PlaceOnTimeline(CInstance* self, int32_t timeline, float position, bool running) {
+    if (self == nullptr) return;
+    PathTimelineState* state = self->EnsurePathState();
+    state->timelineIndex = timeline;
+    state->timelinePosition = position;
+    SetTimelineFlag(self, INSTANCE_TIMELINE_RUNNING, running);
+}
+
+// Sets the timeline position or speed, or adds to it when the action is relative. Does nothing
+// without an instance.
+void ChangeTimelineValue(CInstance* self, float PathTimelineState::*field, float value) {
+    if (self == nullptr) return;
+    // The old value is read before EnsurePathState can make the state. An instance without one
+    // counts from -1, so a relative 5 gives 4.
+    if (Relative()) {
+        const PathTimelineState* old = self->m_pPathAndTimeline;
+        value += old ? old->*field : kTimelineValueWithoutState;
+    }
+    self->EnsurePathState()->*field = value;
+}
+
+// Tests the place given by the first two arguments and answers 1 when the outcome is the wanted
+// one: clear for wantClear, not clear otherwise.
+void AnswerPlaceQuestion(KXValue* result, CInstance* self, const KXValue* args, bool wantClear) {
+    const float x = KXGF(args, 0), y = KXGF(args, 1);
+    const bool all = KXGB(args, 2);
+    // Without an instance there is no place to test, and the result is left as the caller set it.
+    if (self == nullptr) return;
+    // RelX and RelY turn the arguments into the place to test. The third argument picks PlaceEmpty
+    // over PlaceFree.
+    const float px = RelX(self, x), py = RelY(self, y);
+    const bool clear = all ? Command_PlaceEmpty(self, px, py) : Command_PlaceFree(self, px, py);
+    SetResultReal(result, clear == wantClear ? 1 : 0);
 }
 
 }  // namespace
@@ -108,12 +147,8 @@
     (void)result, (void)other, (void)argc;
     const int32_t timeline = KXGI32(args, 0);
     const float position = KXGF(args, 1);
-    PathTimelineState* state = Timeline(self);
-    if (state == nullptr) return;
-    state->timelineIndex = timeline;
-    state->timelinePosition = position;
     // Setting a timeline also starts it. The loop flag and the speed stay as they were.
-    SetFlag(self, INSTANCE_TIMELINE_RUNNING, true);
+    PlaceOnTimeline(self, timeline, position, true);
 }
 
 ACTION_HANDLER(F_ActionTimelineSet) {
@@ -121,53 +156,41 @@
     const int32_t timeline = KXGI32(args, 0);
     const float position = KXGF(args, 1);
     const int32_t start = KXGI32(args, 2), loop = KXGI32(args, 3);
-    PathTimelineState* state = Timeline(self);
-    if (state == nullptr) return;
-    state->timelineIndex = timeline;
-    state->timelinePosition = position;
     // The start argument counts the other way round from a switch: 0 starts the timeline, and any
     // other value leaves it standing at the position. Loop is on for exactly 1.
-    SetFlag(self, INSTANCE_TIMELINE_RUNNING, start == 0);
-    SetFlag(self, INSTANCE_TIMELINE_LOOP, loop == 1);
+    PlaceOnTimeline(self, timeline, position, start == 0);
+    SetTimelineFlag(self, INSTANCE_TIMELINE_LOOP, loop == 1);
 }
 
 ACTION_HANDLER(F_ActionSetTimelinePosition) {
     (void)result, (void)other, (void)argc;
-    float value = KXGF(args, 0);
-    if (self == nullptr) return;
-    // The old position is read before Timeline() can make the state. An instance without one
-    // counts from -1, so a relative 5 gives 4.
-    if (Relative()) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->timelinePosition : -1.0f;
-    Timeline(self)->timelinePosition = value;
+    ChangeTimelineValue(self, &PathTimelineState::timelinePosition, KXGF(args, 0));
 }
 
 ACTION_HANDLER(F_ActionSetTimelineSpeed) {
     (void)result, (void)other, (void)argc;
-    float value = KXGF(args, 0);
-    if (self == nullptr) return;
-    // Same base as for the position: the current speed, or -1 for an instance without a state.
-    if (Relative()) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->timelineSpeed : -1.0f;
-    Timeline(self)->timelineSpeed = value;
+    ChangeTimelineValue(self, &PathTimelineState::timelineSpeed, KXGF(args, 0));
 }
 
 ACTION_HANDLER(F_ActionTimelineStart) {
     (void)result, (void)other, (void)argc, (void)args;
-    if (self) SetFlag(self, INSTANCE_TIMELINE_RUNNING, true);
+    SetTimelineFlag(self, INSTANCE_TIMELINE_RUNNING, true);
 }
 
 ACTION_HANDLER(F_ActionTimelinePause) {
     (void)result, (void)other, (void)argc, (void)args;
     // Clears the flag alone. The position is kept, so the start action goes on from there; the
     // stop action also puts it back to 0.
-    if (self) SetFlag(self, INSTANCE_TIMELINE_RUNNING, false);
+    SetTimelineFlag(self, INSTANCE_TIMELINE_RUNNING, false);
 }
 
 ACTION_HANDLER(F_ActionTimelineStop) {
     (void)result, (void)other, (void)argc, (void)args;
-    PathTimelineState* state = Timeline(self);
-    if (state == nullptr) return;
-    state->timelinePosition = 0;
-    SetFlag(self, INSTANCE_TIMELINE_RUNNING, false);
+    if (self == nullptr) return;
+    // Stored directly and not through ChangeTimelineValue: the position goes to 0 even when the
+    // relative flag is set.
+    self->EnsurePathState()->timelinePosition = 0;
+    SetTimelineFlag(self, INSTANCE_TIMELINE_RUNNING, false);
 }
 
 ACTION_HANDLER(F_ActionMessage) {
@@ -217,25 +240,14 @@
 
 ACTION_HANDLER(F_ActionIfEmpty) {
     (void)other, (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1);
-    const bool all = KXGB(args, 2);
-    // Without an instance there is no place to test, and the result is left as the caller set it.
-    if (self == nullptr) return;
-    const float px = RelX(self, x), py = RelY(self, y);
-    // RelX and RelY turn the arguments into the place to test. The third argument picks PlaceEmpty
-    // over PlaceFree.
-    SetResultReal(result, (all ? Command_PlaceEmpty(self, px, py) : Command_PlaceFree(self, px, py)) ? 1 : 0);
+    AnswerPlaceQuestion(result, self, args, true);
 }
 
 ACTION_HANDLER(F_ActionIfCollision) {
     (void)other, (void)argc;
-    const float x = KXGF(args, 0), y = KXGF(args, 1);
-    const bool all = KXGB(args, 2);
-    if (self == nullptr) return;
-    const float px = RelX(self, x), py = RelY(self, y);
     // The same test as in F_ActionIfEmpty with the answer turned round: 1 when the place is not
     // empty or not free.
-    SetResultReal(result, (all ? Command_PlaceEmpty(self, px, py) : Command_PlaceFree(self, px, py)) ? 0 : 1);
+    AnswerPlaceQuestion(result, self, args, false);
 }
 
 ACTION_HANDLER(F_ActionIf) {
